Fourteen drawing functions of TCanvas, from LineTo to TextRect, each write out by hand the same sequence: raise Changing, ask RequiredState for what is needed, draw, raise Changed. The two Draw overloads also repeat their checks and colour setup. A function that gets a step wrong would draw with stale objects or leave listeners unaware of a change, and no single place defines the rule. The sequence and the shared graphic setup should each exist once in the canvas source. Drawing results, required states, the order of notifications and the silent early returns must stay as they are.

Every drawing function here follows one protocol. LineTo is typical: it calls Changing, calls RequiredState with csHandleValid, csPenValid and csBrushValid, calls win::LineTo on FHandle, and then calls Changed. Rectangle, Ellipse, RoundRect, DrawPoints, FillRect, FrameRect, both Draw overloads, StretchDraw, CopyRect, SetPixels, TextOut and TextRect do the same with different state sets. That makes fourteen copies of a rule that is described in the comment at the top of the source but that no code expresses.

The copies agree today, so I am not looking at a wrong result. The weakness is that nothing holds them together. If a function lost its Changed call, it would still paint correctly, and only a listener on OnChange would miss the change. If RequiredState moved ahead of Changing, an OnChanging handler that alters the pen would leave a stock pen in the DC for that call, because the selection would already be done. Neither slip looks suspicious when one function is read alone.

The state sets show the same drift on a small scale. Rectangle asks for handle, brush and pen, while Ellipse and RoundRect ask for handle, pen and brush. TCanvasStates is a bit set, so the order means nothing, but a reader has to stop and confirm that. I want the recurring sets to have names: ShapeStates for lines and outlined shapes, FillStates for the two functions that paint with a brush handle, and TextStates for text output.

The two Draw overloads carry the heaviest repetition. Both return early for a null or empty graphic, both require only csHandleValid, both put the brush and font colours into the DC, and both place the picture with the same Bounds call. The only difference is the last step, which is graphic->Draw in one and graphic->DrawTransparent with an opacity in the other.

My plan is a small function template in the unnamed namespace, DrawBracketed, which takes the canvas, the required states and a callable, and runs the four steps in order. A second template, DrawGraphic, builds on it for the two Draw overloads and hands the computed rectangle to its callable. Changing, Changed, RequiredState, HandleValue, Brush and Font are all public members of TCanvas, so neither template needs a declaration in the class, and the header stays as it is.

The obvious alternative is a guard object that raises Changing in its constructor and Changed in its destructor. I reject it because it changes what happens on failure. RequiredState raises EInvalidOperation when the canvas has no handle and cannot make one, and in that case the present functions leave without raising Changed. A destructor would raise it anyway, reporting a change that never happened, and it would run a user's handler during stack unwinding. A straight sequence of four statements skips Changed whenever an earlier step throws, which is exactly what happens now.

I also consider passing the DC to the callable as an argument, since almost every callable needs it. CopyRect argues against that. It brings up the source canvas after its own state is ensured, and only then reads FHandle for StretchBlt. Creating a DC for one canvas could probably release the DC of another in some descendants, and a value captured before that point would then be out of date. So the callables take no argument and read FHandle at the moment of the GDI call, as the present code does. DrawGraphic is a free function and uses HandleValue, which returns FHandle without selecting anything or notifying.

The point at which other values are read matters as well. TextRect looks at FBrush->Style() after Changing has run, so an OnChanging handler that makes the brush clear also turns off ETO_OPAQUE for that same call. If I computed the options before entering DrawBracketed, that would quietly change, so the computation stays inside the callable. The same holds for the brush and font colours in DrawGraphic and for the graphic's width and height.

The early returns need the opposite treatment: they must stay outside the bracket. DrawPoints leaves for an empty or oversized list before any notification, StretchDraw leaves for a null graphic, and CopyRect leaves for a null source canvas. In DrawGraphic the null and empty test comes before DrawBracketed is called, so an empty picture still raises neither notification. StretchDraw still passes an empty graphic on, so it uses DrawBracketed directly with AllStates and does not go through DrawGraphic.

As an example, take LineTo(30, 30) on a canvas that has a DC but no objects selected. The present code raises Changing, requests the three states, calls win::LineTo with 30 and 30, and raises Changed. With the template, the canvas receives Changing, then RequiredState(ShapeStates) with the same three elements, then the same GDI call, then Changed. Both notifications remain virtual calls on the canvas, so a descendant that overrides Changing or Changed is reached as before.

For Draw, take a graphic 30 wide and 40 high placed at (10, 20). Today each overload computes Bounds(10, 20, 30, 40), which is the rectangle (10, 20, 40, 60), after setting the background and text colours. DrawGraphic does the same in the same order and passes that rectangle to the callable. The opaque overload then calls graphic->Draw with it, and the other calls DrawTransparent with it and the opacity it was given. With a null graphic, both return at once.

CopyRect keeps its two state sets written out. Its own set happens to equal TextStates, but calling a blit's requirement a text requirement would mislead, and a later adjustment for text should not reach the copy. SetPixels is the only function that asks for the handle and the pen, so naming that set would gain nothing. DrawGraphic's single csHandleValid also stays literal.

Some things stay out on purpose. Handle raises Changing without Changed because the caller goes on to draw by itself, so it does not fit the bracket. The public Changing, Changed and RequiredState remain usable from outside, since other drawing code in the program calls them directly around its own work. The comment at the top of the source gains a mention of DrawBracketed, so that a reader who learns the rule there also finds the code that enforces it.

Because nothing observable should move, the useful tests pin down the protocol itself. For each drawing function, a recording canvas should see one Changing followed by one Changed, with the expected flags in State afterwards. An empty point list, a null graphic and an empty graphic passed to Draw should record neither. A canvas without a DC should record Changing, raise EInvalidOperation, and record no Changed. An OnChanging handler that changes the pen colour before a LineTo should see the new colour in that same line, which fixes the order of the first two steps.

@@ -1,7 +1,8 @@
 /*
  * Implements TCanvas over a Windows device context: each drawing call raises Changing, asks
  * RequiredState for the DC and for the font, pen or brush it uses, draws with GDI, then raises
- * Changed. FState records whether the handle and each of the three objects is currently selected.
+ * Changed; DrawBracketed holds that sequence for all of them. FState records whether the handle and
+ * each of the three objects is currently selected.
  * A change notice from the font, pen or brush clears its flag and swaps a stock object into the
  * DC, so the next drawing call selects the new handle. Reading calls such as Pixels, ClipRect and
  * TextExtent only ensure state and raise no notifications.
@@ -27,6 +28,38 @@
 // StretchDraw require.
 const TCanvasStates ObjectStates{csFontValid, csPenValid, csBrushValid};
 const TCanvasStates AllStates{csHandleValid, csFontValid, csPenValid, csBrushValid};
+
+// What the common kinds of drawing call need. The brush is in each of them because selecting it
+// also sets the DC's background colour and mode, which lines and text use too.
+const TCanvasStates ShapeStates{csHandleValid, csPenValid, csBrushValid};
+const TCanvasStates FillStates{csHandleValid, csBrushValid};
+const TCanvasStates TextStates{csHandleValid, csFontValid, csBrushValid};
+
+// The sequence of every drawing call. Changing comes first, so that what its handler does to the
+// font, pen or brush is selected for this very call; when a step throws, Changed is not raised.
+// draw reads the canvas's handle itself, at the moment it calls GDI.
+template <typename TDrawProc>
+void DrawBracketed(TCanvas& canvas, TCanvasStates required, TDrawProc draw) {
+    canvas.Changing();
+    canvas.RequiredState(required);
+    draw();
+    canvas.Changed();
+}
+
+// The common part of the Draw overloads: draw receives the rectangle of the graphic's own width
+// and height, placed at (x, y). A null or empty graphic draws nothing and raises no notifications.
+template <typename TDrawProc>
+void DrawGraphic(TCanvas& canvas, int x, int y, TGraphic* graphic, TDrawProc draw) {
+    if (!graphic || graphic->Empty())
+        return;
+    // Only the DC is required; the brush and font colours go straight into the DC's background and
+    // text colours without selecting either object.
+    DrawBracketed(canvas, {csHandleValid}, [&] {
+        win::SetBkColor(canvas.HandleValue(), ColorToColorRef(canvas.Brush()->Color()));
+        win::SetTextColor(canvas.HandleValue(), ColorToColorRef(canvas.Font()->Color()));
+        draw(Bounds(x, y, graphic->Width(), graphic->Height()));
+    });
+}
 
 } // namespace
 
@@ -236,10 +269,7 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-    Changing();
-    RequiredState({csHandleValid, csPenValid, csBrushValid});
-    win::LineTo(FHandle, x, y);
-    Changed();
+    DrawBracketed(*this, ShapeStates, [&] { win::LineTo(FHandle, x, y); });
 }
 
 TPoint TCanvas::PenPos() {
@@ -253,24 +283,15 @@
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    Changing();
-    RequiredState({csHandleValid, csBrushValid, csPenValid});
-    win::Rectangle(FHandle, x1, y1, x2, y2);
-    Changed();
+    DrawBracketed(*this, ShapeStates, [&] { win::Rectangle(FHandle, x1, y1, x2, y2); });
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    Changing();
-    RequiredState({csHandleValid, csPenValid, csBrushValid});
-    win::Ellipse(FHandle, x1, y1, x2, y2);
-    Changed();
+    DrawBracketed(*this, ShapeStates, [&] { win::Ellipse(FHandle, x1, y1, x2, y2); });
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
-    Changing();
-    RequiredState({csHandleValid, csPenValid, csBrushValid});
-    win::RoundRect(FHandle, x1, y1, x2, y2, x3, y3);
-    Changed();
+    DrawBracketed(*this, ShapeStates, [&] { win::RoundRect(FHandle, x1, y1, x2, y2, x3, y3); });
 }
 
 void TCanvas::DrawPoints(std::span<const TPoint> points, win::BOOL (*draw)(win::HDC, const TPoint*, int)) {
@@ -278,10 +299,8 @@
     // so no notification is raised.
     if (points.empty() || points.size() > INT_MAX)
         return;
-    Changing();
-    RequiredState({csHandleValid, csPenValid, csBrushValid});
-    draw(FHandle, points.data(), static_cast<int>(points.size()));
-    Changed();
+    DrawBracketed(*this, ShapeStates,
+                  [&] { draw(FHandle, points.data(), static_cast<int>(points.size())); });
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
@@ -295,46 +314,23 @@
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-    Changing();
-    RequiredState({csHandleValid, csBrushValid});
     // FillRect and FrameRect paint with the brush handle passed to them rather than through the
     // DC's selection.
-    win::FillRect(FHandle, &rect, FBrush->Handle());
-    Changed();
+    DrawBracketed(*this, FillStates, [&] { win::FillRect(FHandle, &rect, FBrush->Handle()); });
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
-    Changing();
-    RequiredState({csHandleValid, csBrushValid});
-    win::FrameRect(FHandle, &rect, FBrush->Handle());
-    Changed();
+    DrawBracketed(*this, FillStates, [&] { win::FrameRect(FHandle, &rect, FBrush->Handle()); });
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
-    // A null or empty graphic draws nothing and raises no notifications.
-    if (!graphic || graphic->Empty())
-        return;
-    Changing();
-    RequiredState({csHandleValid});
-    // Only the DC is required; the brush and font colours go straight into the DC's background and
-    // text colours without selecting either object.
-    win::SetBkColor(FHandle, ColorToColorRef(FBrush->Color()));
-    win::SetTextColor(FHandle, ColorToColorRef(FFont->Color()));
-    // The graphic keeps its own width and height, placed at (x, y).
-    graphic->Draw(this, Bounds(x, y, graphic->Width(), graphic->Height()));
-    Changed();
+    DrawGraphic(*this, x, y, graphic, [&](const TRect& rect) { graphic->Draw(this, rect); });
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic, std::uint8_t opacity) {
-    if (!graphic || graphic->Empty())
-        return;
-    Changing();
-    RequiredState({csHandleValid});
-    win::SetBkColor(FHandle, ColorToColorRef(FBrush->Color()));
-    win::SetTextColor(FHandle, ColorToColorRef(FFont->Color()));
     // Same as Draw, with the opacity from 0 to 255 passed to DrawTransparent.
-    graphic->DrawTransparent(this, Bounds(x, y, graphic->Width(), graphic->Height()), opacity);
-    Changed();
+    DrawGraphic(*this, x, y, graphic,
+                [&](const TRect& rect) { graphic->DrawTransparent(this, rect, opacity); });
 }
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic* graphic) {
@@ -342,26 +338,22 @@
     // drawn into rect.
     if (!graphic)
         return;
-    Changing();
-    RequiredState(AllStates);
-    graphic->Draw(this, rect);
-    Changed();
+    DrawBracketed(*this, AllStates, [&] { graphic->Draw(this, rect); });
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* canvas, const TRect& source) {
     if (!canvas)
         return;
-    Changing();
-    RequiredState({csHandleValid, csFontValid, csBrushValid});
-    // The source canvas is brought up too, so its DC exists before the copy.
-    canvas->RequiredState({csHandleValid, csBrushValid});
-    // Sizes come from the rectangles, so unequal ones stretch: destination (0, 0, 200, 100) from
-    // source (0, 0, 100, 50) doubles both ways; FCopyMode decides how source and destination
-    // pixels combine.
-    win::StretchBlt(FHandle, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
-                    canvas->FHandle, source.left, source.top, source.right - source.left,
-                    source.bottom - source.top, FCopyMode);
-    Changed();
+    DrawBracketed(*this, {csHandleValid, csFontValid, csBrushValid}, [&] {
+        // The source canvas is brought up too, so its DC exists before the copy.
+        canvas->RequiredState({csHandleValid, csBrushValid});
+        // Sizes come from the rectangles, so unequal ones stretch: destination (0, 0, 200, 100)
+        // from source (0, 0, 100, 50) doubles both ways; FCopyMode decides how source and
+        // destination pixels combine.
+        win::StretchBlt(FHandle, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
+                        canvas->FHandle, source.left, source.top, source.right - source.left,
+                        source.bottom - source.top, FCopyMode);
+    });
 }
 
 TColor TCanvas::Pixels(int x, int y) {
@@ -371,10 +363,8 @@
 }
 
 void TCanvas::SetPixels(int x, int y, TColor value) {
-    Changing();
-    RequiredState({csHandleValid, csPenValid});
-    win::SetPixel(FHandle, x, y, ColorToColorRef(value));
-    Changed();
+    DrawBracketed(*this, {csHandleValid, csPenValid},
+                  [&] { win::SetPixel(FHandle, x, y, ColorToColorRef(value)); });
 }
 
 TRect TCanvas::ClipRect() {
@@ -390,27 +380,26 @@
 }
 
 void TCanvas::TextOut(int x, int y, const String& text) {
-    Changing();
-    RequiredState({csHandleValid, csFontValid, csBrushValid});
-    // The brush selection set the background mode: opaque for a solid brush.
-    win::TextOutW(FHandle, x, y, text.data(), static_cast<int>(text.size()));
-    // The current position moves to the end of the text: text 50 pixels wide drawn at (10, 5)
-    // leaves the pen at (60, 5).
-    win::MoveToEx(FHandle, x + TextWidth(text), y, nullptr);
-    Changed();
+    DrawBracketed(*this, TextStates, [&] {
+        // The brush selection set the background mode: opaque for a solid brush.
+        win::TextOutW(FHandle, x, y, text.data(), static_cast<int>(text.size()));
+        // The current position moves to the end of the text: text 50 pixels wide drawn at (10, 5)
+        // leaves the pen at (60, 5).
+        win::MoveToEx(FHandle, x + TextWidth(text), y, nullptr);
+    });
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const String& text) {
-    Changing();
-    RequiredState({csHandleValid, csFontValid, csBrushValid});
-    win::UINT options = win::ETO_CLIPPED;
-    // ETO_OPAQUE fills rect with the background colour SelectBrush set; with a clear brush the
-    // area stays as it was, and ETO_CLIPPED keeps the text inside rect.
-    if (FBrush->Style() != bsClear)
-        options |= win::ETO_OPAQUE;
-    win::ExtTextOutW(FHandle, x, y, options, &rect, text.data(), static_cast<win::UINT>(text.size()),
-                     nullptr);
-    Changed();
+    DrawBracketed(*this, TextStates, [&] {
+        win::UINT options = win::ETO_CLIPPED;
+        // ETO_OPAQUE fills rect with the background colour SelectBrush set; with a clear brush the
+        // area stays as it was, and ETO_CLIPPED keeps the text inside rect. The style is read here,
+        // after Changing, whose handler may have set another brush.
+        if (FBrush->Style() != bsClear)
+            options |= win::ETO_OPAQUE;
+        win::ExtTextOutW(FHandle, x, y, options, &rect, text.data(),
+                         static_cast<win::UINT>(text.size()), nullptr);
+    });
 }
 
 win::SIZE TCanvas::TextExtent(const String& text) {
